The robustness test reads each random program once and checks that its elements carry texts and that their number stays under a bound. It would still pass if a reading depended on uninitialised memory or on state left by an earlier reader. A failure that depends on such state could not be reproduced from its round number, although the test promises that it can.

Please have the test also require that reading the same random program a second time, with a fresh reader, ends the same way and leaves the same element tree: structure, texts, visibility, colours and geometry.

The file's opening comment promises that random programs are read to their end without a crash, a hang or an exception, and that every element carries its texts. The checks inside the loop follow that promise. EveryElementHasTexts only asks whether the texts exist, and the EXPECT_LE only asks whether GetCount stays within 20000 × 80. Neither looks at what the elements contain, so a tree with wrong coordinates passes as easily as a right one.

For random words there is no expected tree to write down, so I cannot check the content against fixed values. What I can check is that the content depends on the program alone. The comment at the top of the test already relies on this, because it says that a failure reproduces from the round number. The fixed seed only guarantees that the programs are the same on every run. It does not guarantee that the reader does the same thing with them, and a modal value that is never initialised or a static that survives a run would break the promise without failing a check.

So I read each program a second time in the same round, through a second nctest::Program built from the same lines, a new LaserSettings() and the same limits. The first Program stays alive meanwhile, so the second reader and its database occupy different memory, which gives stray bytes a chance to show. Two readers may exist side by side as long as they are not used at the same time, and here the first run is over before the second starts. I do not call SetProgram again on the first reader, because that would test the reset of a used reader, which is a different question.

The fixture already has a Dump function, and comparing two dumps would be the shortest solution. I decide against it for two reasons. It writes a point element as a bare question mark with its texts, so a moved point would only be noticed if a text changed with it. It also builds one string for the whole tree, and the bound in this test permits 1,600,000 elements. Walking both chains in step needs no such string and stops at the first difference.

The walk compares the class, noDisplay and the attribute texts of each pair. For lines, arcs and points it then compares the geometry and the class bits and colour in info. For groups it compares owner and kind names and descends into the children. At the end of a chain both pointers must be null, so a tree that is merely a prefix of the other one is rejected. I leave out the head angles, the pen width and the data block of groups, and the task does not ask for them.

Floating-point comparison needs one precaution. Random words can produce huge numbers, and arithmetic on those can probably end in infinity minus infinity. If both readings give NaN for start.x, a plain == reports a difference although the readings agree, so SameValue treats two NaN values as equal. NaN against 5.0 is still a difference, and infinity against infinity is already equal under ==. I use no tolerance, because the same code on the same input should give the same doubles.

As an example, suppose a round leaves one line from 0,0,0 to 10,0,0 in the first reading, and the second reading ends that line at 12,0,0 because of a leftover offset. Today the second reading does not take place, and the single line with a text passes both checks. With the comparison, SameValue(10, 12) is false, SameElements returns false and the round number is reported. If both readings end at 10,0,0 with the same texts and colours, the round passes as before.

I also compare the End, Blocks, LastLine and LastLineNo of the two summaries. A program that draws nothing has an empty tree in both readings, and there the summary is what can still reveal a different path through the lines. The existing checks remain as they are. The cost is a second reading per round, which roughly doubles the work of this test, and the block cap in limits applies to the second reading too.

@@ -1,7 +1,9 @@
 // Bad NC is data: programs of random words (a fixed seed) are read to their end without a
-// crash, a hang or an exception, and every element they leave carries its texts.
+// crash, a hang or an exception, every element they leave carries its texts, and a second
+// reading of the same program ends the same way and leaves the same elements.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,48 @@
     return true;
 }
 
+// Huge words can end in NaN, which must count as the same value when both readings give it.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool SamePoint(const CxyzData& a, const CxyzData& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameInfo(const CDtbInfo& a, const CDtbInfo& b) {
+    return a.classBits == b.classBits && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two chains hold equal elements in the same order, groups with their content.
+bool SameElements(const CDtbElement* a, const CDtbElement* b) {
+    for (; a && b; a = a->link.next, b = b->link.next) {
+        if (a->GetType() != b->GetType() || a->noDisplay != b->noDisplay) return false;
+        if (!(a->attributes == b->attributes)) return false;
+        // The types are equal, so the cast of b succeeds wherever the cast of a does.
+        bool same = true;
+        if (auto* line = DtbCast<CDtbLine>(a)) {
+            auto* other = DtbCast<CDtbLine>(b);
+            same = SamePoint(line->start, other->start) && SamePoint(line->end, other->end) &&
+                   SameInfo(line->info, other->info);
+        } else if (auto* arc = DtbCast<CDtbArc>(a)) {
+            auto* other = DtbCast<CDtbArc>(b);
+            same = arc->direction == other->direction && SamePoint(arc->centre, other->centre) &&
+                   SameValue(arc->radius, other->radius) &&
+                   SameValue(arc->startAngle, other->startAngle) &&
+                   SameValue(arc->endAngle, other->endAngle) && SameInfo(arc->info, other->info);
+        } else if (auto* point = DtbCast<CDtbPoint>(a)) {
+            auto* other = DtbCast<CDtbPoint>(b);
+            same = point->kind == other->kind && SamePoint(point->point, other->point) &&
+                   SameInfo(point->info, other->info);
+        } else if (auto* node = DtbCast<CDtbNode>(a)) {
+            auto* other = DtbCast<CDtbNode>(b);
+            same = node->Is(other->ownerName, other->kindName) &&
+                   SameElements(node->firstChild, other->firstChild);
+        }
+        if (!same) return false;
+    }
+    return !a && !b;
+}
+
 TEST(NcReadRobustness, RandomProgramsEnd) {
     // The fixed seed gives the same 1000 programs on every run, so a failure reproduces from the
     // round number it reports.
@@ -65,6 +109,15 @@
         // This allows 20000 × 80 = 1,600,000 elements, an average of at most 80 per block under
         // the block cap.
         EXPECT_LE(p.elements.GetCount(), 20000u * 80u) << round;
+        // The result depends on the program alone: a fresh reader, made while the first still
+        // holds its memory, takes the same way to the same elements.
+        nctest::Program again(lines, nctest::LaserSettings(), limits);
+        EXPECT_EQ(p.summary.End, again.summary.End) << round;
+        EXPECT_EQ(p.summary.Blocks, again.summary.Blocks) << round;
+        EXPECT_EQ(p.summary.LastLine, again.summary.LastLine) << round;
+        EXPECT_EQ(p.summary.LastLineNo, again.summary.LastLineNo) << round;
+        EXPECT_TRUE(SameElements(p.elements.GetFirstElement(), again.elements.GetFirstElement()))
+            << round;
     }
 }
 
